`lsSort` does the full merge sort even when the list is already in order or in exactly reverse order, rewriting the links on the way. Such lists should be sorted with one comparison per neighbouring pair, and a list already in order should be left untouched. The sort must stay stable and allocate nothing. Other lists may cost some extra comparisons, at most one per neighbouring pair.

At present `lsSort` returns early for fewer than two items and otherwise hands the whole chain to `sort_prefix`. That function splits by count and merges, whatever order the items are in. Afterwards `lsSort` walks the result again to rebuild the prev links. A caller that sorts a list again after it is already in order therefore pays about half of n log2(n) comparisons, plus a rewrite of the links, for a result identical to its input. Each comparison is a call through `compare`, so this is probably the dominant cost.

I want to check the order once before any link changes. The first pair decides which direction to test for, and the walk ends at the first pair that disagrees. If every pair is in order, there is nothing to do. If every pair is strictly descending, swapping next and prev in each item and exchanging `first` and `last` gives the sorted list. I considered detecting runs inside `sort_prefix` instead. That would also help partly sorted lists, but it needs the tail of each half or uneven merges, and it complicates a recursion that is simple now. The separate check leaves the merge sort as it is, and its extra cost is at most n - 1 comparisons.

Stability decides how equal data are treated. The descending test must be strict, because reversing two items that compare equal would swap them. A pair that compares equal therefore counts as in order, and a list of all equal data stays untouched. For the values 3, 3, 1, the first pair is in order and the second is not, so the list goes to the merge sort, which keeps the two 3s in their original order. I also pass the arguments to `compare` with the earlier item first and test for a result above 0, so the check only relies on the sign of the result.

With 1, 2, 3, 4, the present code makes four comparisons: one for each pair and two to merge the halves. The new code makes three and writes no link. With 4, 3, 2, 1 it is again four before and three after, followed by one reversing pass. The gap widens with length: for 1024 items in order, the merge sort makes 5120 comparisons and the check makes 1023. In the other direction, 2, 1, 3 goes from three comparisons to five, because the check spends two before it finds the list mixed.

Tests should cover lists in order, strictly reversed, all equal, and descending with one equal pair, with distinct items behind the equal keys so that a stability fault shows. They should walk the reversed result both forwards and backwards, since `first`, `last` and both link directions change there. A two-item list in each order is worth including, as its only pair decides everything. Counting calls to `compare` on an ordered list would pin down the saving. The comment at the top also has to mention the check, because the prev links are no longer always rebuilt at the end.

@@ -4,6 +4,8 @@
 // each call sorts the first n items of a chain and hands back the rest, so
 // halves are found without walking to the middle. Its recursion is
 // log2(length) deep. The prev links are rebuilt in one pass at the end.
+// A list already in order is left alone and a strictly descending one is
+// reversed in place; neither reaches the merge sort.
 #include "heap.h"
 #include "ls_internal.h"
 
@@ -44,6 +46,32 @@
     return merge(left, right, compare);
 }
 
+enum class Order { kSorted, kReversed, kMixed };
+
+// The order the items (at least 2) are in now. kReversed means strictly
+// descending: reversing equal data would make the sort unstable.
+Order current_order(const ls_list *list, lsCompareFunc compare) {
+    const ls_item *x = list->first;
+    const bool descending = compare(x->data, x->next->data) > 0;
+    for (x = x->next; x->next; x = x->next) {
+        if ((compare(x->data, x->next->data) > 0) != descending)
+            return Order::kMixed;
+    }
+    return descending ? Order::kReversed : Order::kSorted;
+}
+
+// Reverses the list by swapping the links of every item.
+void reverse_items(ls_list *list) {
+    ls_item *old_first = list->first;
+    for (ls_item *x = old_first, *next = nullptr; x; x = next) {
+        next = x->next;
+        x->next = x->prev;
+        x->prev = next;
+    }
+    list->first = list->last;
+    list->last = old_first;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +79,13 @@
 lsStatus lsSort(lsList list, lsCompareFunc compare) {
     if (list->length < 2)
         return LS_OK;
+    const Order order = current_order(list, compare);
+    if (order == Order::kSorted)
+        return LS_OK;
+    if (order == Order::kReversed) {
+        reverse_items(list);
+        return LS_OK;
+    }
     ls_item *chain = list->first;
     ls_item *sorted = sort_prefix(&chain, list->length, compare);
     ls_item *prev = nullptr;
